A build leaves the user guessing. While it runs, the frame shows only a wait cursor, and the results that the two build steps return are dropped. Please make the status bar follow the build. It should say which project is being built and when the module is being loaded, the listings written or the code downloaded to the pod, including when one of those three steps runs on its own. At the end it should say whether the build stopped early, failed or was loaded, with the code size and a remark when the code is too large. Build behaviour must stay the same.

OnBuild sets the wait cursor, calls BuildStep1 and restores the cursor. RunBuildStep2 does the same around BuildStep2. Both functions return a bool, and both calls ignore it. BuildStep1 returns true when the script was run, and BuildStep2 returns true when the module was loaded. So the frame is told twice how the build went, and it passes neither answer on to the user.

The work between those points is silent as well. LoadOmfModule goes straight to LoadOmfFile, GenerateListings calls its hook, and DownloadCode calls its own. From the frame's side, a long download to the pod looks the same as a slow listing pass, because both happen under the same wait cursor. The build view receives output events, but that is a log in a bar the user may have put away. One line in the status bar is a better place for what is happening now and how it ended.

CMainFrame is a QMainWindow, so statusBar() is available without any new member. That matters because the class declaration has to stay as it is. The helpers can therefore be local to this source file and take the QStatusBar as an argument. The frame's own status bar setup probably goes through the same statusBar(), which is worth confirming, since QMainWindow would otherwise create a second bar on demand.

The main technical trap is painting. The build steps run synchronously on the interface thread, so a text that waits for an ordinary paint event could appear only after the step it describes is over. I want one small function, ShowStatus, that calls showMessage and then repaint on the bar, so that the text is drawn before the work starts. The alternative is calling processEvents, and I reject it. It would let user input and posted messages in during the build, and the UM_RELOAD that starts step 2 is deliberately posted so that it runs only after step 1 has returned.

In OnBuild the text "Building demo.prj..." goes up before BuildStep1 and has no time limit. If BuildStep1 returns true, I leave the text alone, because step 2 is due and will replace it. If it returns false, no step 2 is expected, so the frame has to finish the story itself with "Build of demo.prj stopped". Without that branch, the bar would claim that a build is running long after it has given up.

A build may also be started with no project open, since the build runner has a question that offers a default project. ShownProjectName covers this by returning "the project" when IsOpen is false, so the bar reads "Building the project..." rather than showing a gap where the name belongs. If the user declines and BuildStep1 returns false, the bar reads "Build of the project stopped". I read the name again for each text, so a project created during step 1 appears under its own name in step 2.

In RunBuildStep2 the text "Reading the build results of demo.prj..." comes first, and the outcome follows once BuildStep2 has returned and the cursor is restored. The outcome stays for kOutcomeTime, which is 15000 milliseconds, and then goes away. An outcome that never left would sit over the bar's ordinary contents, because a temporary QStatusBar message hides the normal widgets beneath it.

The three steps in the middle need different handling, because they are host functions and may probably also be reached from a load that is not a build. If each one merely showed its text, "Downloading code to the pod..." could remain after the download had ended. So I use a small scope object, StatusStep. It remembers currentMessage, shows its own text, and on destruction puts the earlier text back or clears the bar if there was none. Inside a build the bar returns to the text of step 2 between the parts, and outside one it returns to what it showed before.

A scope object also suits the return values. LoadOmfModule and DownloadCode can still return the result of the call directly, and the text is taken down on the way out. When StatusStep puts an earlier text back, it uses the same 15000 millisecond limit, because QStatusBar does not say how much time that text had left. Within a build this makes no difference, as the outcome replaces the text as soon as step 2 is done.

The conditions on the hooks must not change. GenerateListings does nothing today while generate_listings is unset, and DownloadCode returns false while download_code is unset. I keep both, and I test the hook before creating the StatusStep. Otherwise a workbench without a pod station would briefly announce a download that never takes place.

For the outcome I want a little more than success or failure. After a load, app_.image.CodeSize holds the size, and CodeTooLarge already applies the size rule with the CPU parameters and the external ROM setting. I ask CodeTooLarge only when the module was loaded, because after a failure the image need not belong to this build. The build runner has its own message text for this case, but a message box is gone once it is confirmed, while the status line keeps the fact in view a little longer.

Take demo.prj with a module that loads at a CodeSize of 1234 and fits the ROM. Under the present lines, BuildStep2 returns true, the cursor changes back, and this function says nothing more. Under the new lines, the bar ends with "Build of demo.prj loaded, code size 1234 bytes". If CodeSize is 5000 and CodeTooLarge returns true, the text is "Build of demo.prj loaded, code size 5000 bytes, larger than the program ROM". If a source has an error and BuildStep2 returns false, the present lines discard that result, and the new ones show "Build of demo.prj failed, see the BUILD tab".

I word the good outcome as "loaded" on purpose. The return value of BuildStep2 says that the module was loaded, and it says nothing about the pod download. Claiming that everything succeeded would go beyond what the frame knows at that point. File names are passed through QString::arg, with the name and the number given in one call for the text that has both, so a percent sign in a project name cannot be taken for the second placeholder.

A test can read statusBar()->currentMessage(). With no project open and the question declined, it should find the stopped text after OnBuild. A build that loads should leave the loaded text with the value of CodeSize, and a source with an error should leave the failed text. For the middle steps, a test can install a download_code hook that records currentMessage while it runs and returns a chosen bool. It should see the download text inside the hook, the earlier text afterwards and the same bool returned. With the hook unset, the result must be false and the bar's text must be unchanged.

@@ -1,8 +1,10 @@
 // CMainFrame: the Project menu (New, Open, Edit, Close, Build), the Environment command and the
 // build host the build runner works through.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 #include "dialoglib/library_loader.h"
 #include "image/code_image.h"
@@ -25,6 +27,60 @@
 
 namespace tarx {
 
+namespace {
+
+// How long the outcome of a build stays in the status bar, in milliseconds.
+constexpr int kOutcomeTime = 15000;
+
+// The file name part of a path, for the status bar.
+QString ShownFileName(const std::string& path) {
+  return QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName();
+}
+
+// The open project's file name. A build may start with no project open; it is "the project" then.
+QString ShownProjectName(const ProjectState& project) {
+  return project.IsOpen() ? ShownFileName(project.path) : QStringLiteral("the project");
+}
+
+// Draws the text at once: the build steps keep the event loop waiting, so a queued paint would
+// come only after the step the text is about. With a time of 0 the text stays until the next one.
+void ShowStatus(QStatusBar& bar, const QString& text, int time = 0) {
+  bar.showMessage(text, time);
+  bar.repaint();
+}
+
+// Shows a text while one step runs, then puts back what the bar showed before. The steps can run
+// inside a build, where the build's own text comes back, or on their own.
+class StatusStep {
+ public:
+  StatusStep(QStatusBar& bar, const QString& text) : bar_(bar), previous_(bar.currentMessage()) {
+    ShowStatus(bar_, text);
+  }
+  ~StatusStep() {
+    if (previous_.isEmpty())
+      bar_.clearMessage();
+    else
+      ShowStatus(bar_, previous_, kOutcomeTime);
+  }
+  StatusStep(const StatusStep&) = delete;
+  StatusStep& operator=(const StatusStep&) = delete;
+
+ private:
+  QStatusBar& bar_;
+  QString previous_;
+};
+
+// The text build step 2 ends with. The size counts only when the module was loaded.
+QString OutcomeText(const QString& name, bool loaded, int code_size, bool too_large) {
+  if (!loaded) return QStringLiteral("Build of %1 failed, see the BUILD tab").arg(name);
+  QString text = QStringLiteral("Build of %1 loaded, code size %2 bytes")
+                     .arg(name, QString::number(code_size));
+  if (too_large) text += QStringLiteral(", larger than the program ROM");
+  return text;
+}
+
+}  // namespace
+
 // Built afresh on every call from the application's project, window list, program directory and
 // reporter, with this frame as host.
 ProjectContext CMainFrame::project_context() {
@@ -81,8 +137,16 @@
   ProjectContext project = project_context();
   BuildContext context{project, app_.settings, *this, *build_view_};
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  BuildStep1(context);
+  ShowStatus(*statusBar(),
+             QStringLiteral("Building %1...").arg(ShownProjectName(app_.project)));
+  const bool script_ran = BuildStep1(context);
   QApplication::restoreOverrideCursor();
+  // After a script that ran, the text stays until step 2 replaces it. Otherwise no step 2 is due
+  // and the build ends here.
+  if (!script_ran)
+    ShowStatus(*statusBar(),
+               QStringLiteral("Build of %1 stopped").arg(ShownProjectName(app_.project)),
+               kOutcomeTime);
 }
 
 // Reached from the event loop after BuildFinished has returned, because the message that leads
@@ -91,8 +155,15 @@
   ProjectContext project = project_context();
   BuildContext context{project, app_.settings, *this, *build_view_};
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  BuildStep2(context);
+  ShowStatus(*statusBar(), QStringLiteral("Reading the build results of %1...")
+                               .arg(ShownProjectName(app_.project)));
+  const bool loaded = BuildStep2(context);
   QApplication::restoreOverrideCursor();
+  // The size rule is asked only about a module this build loaded.
+  const bool too_large = loaded && CodeTooLarge();
+  ShowStatus(*statusBar(),
+             OutcomeText(ShownProjectName(app_.project), loaded, app_.image.CodeSize, too_large),
+             kOutcomeTime);
 }
 
 // Changes take effect only when the dialog is accepted. A non-zero ClearCodeOnLoad becomes true,
@@ -137,12 +208,15 @@
 // Returns LoadOmfFile's result; the load writes into the machine, the code image and the debug
 // information.
 int CMainFrame::LoadOmfModule(const std::string& path) {
+  StatusStep step(*statusBar(), QStringLiteral("Loading %1...").arg(ShownFileName(path)));
   return LoadOmfFile(path, *app_.machine, app_.image, app_.debug, app_.reporter());
 }
 
 // The generator is set by WorkbenchRunWiring; while it is unset, no listings are written.
 void CMainFrame::GenerateListings() {
-  if (app_.generate_listings) app_.generate_listings();
+  if (!app_.generate_listings) return;
+  StatusStep step(*statusBar(), QStringLiteral("Writing the listings..."));
+  app_.generate_listings();
 }
 
 // Only windows with a source view get UM_RELOAD; state windows are skipped.
@@ -168,7 +242,12 @@
 
 // Returns false while no download hook is installed, which is the case when there is no pod
 // station.
-bool CMainFrame::DownloadCode() { return app_.download_code ? app_.download_code() : false; }
+bool CMainFrame::DownloadCode() {
+  // Tested first, so that the status bar announces no download that cannot take place.
+  if (!app_.download_code) return false;
+  StatusStep step(*statusBar(), QStringLiteral("Downloading code to the pod..."));
+  return app_.download_code();
+}
 
 void CMainFrame::ReapplyBreakpoints() { ReapplyBreakpointMarks(app_, *this); }
 
